The functions that work on the custom action list mishandle damaged lists. If an `<action>` element has no closing tag, it is treated as one element with the next complete one. Replacing or removing our action can then delete another program's entry, and the listing can return two entries under one id. Merging also accepts a list whose `</actions>` is missing, as long as our id is already in it. Merging should give nothing for such lists, so that the caller does not write them back. Removal and listing should handle complete elements only. Results for intact lists must stay the same.

NextThunarAction takes the first `<action>` at or after `from` and pairs it with the first `</action>` behind it. That is right as long as each start tag has its own closing tag. If one element has lost its closing tag, the search runs on into the next element, and the range [begin, end) covers both. FindThunarAction then looks for the id marker inside that range, so the match is no longer tied to the action that owns the id. MergeThunarAction and RemoveThunarAction both cut exactly this range, and the file they work on is shared with other programs.

A concrete case is the text "<actions>\n<action>\n<name>A</name>\n</actions>\n", where A is never closed. Merging the action "<action>\n<unique-id>own</unique-id>\n</action>\n" under the id own finds no element today, because there is no `</action>` at all. It does find `</actions>`, so it inserts our action there, which puts it inside A. When RemoveThunarAction is later called with own, the range starts at A's start tag and ends after our closing tag. The result is "<actions>\n</actions>\n", and A is gone.

A second weakness lies in the order of the checks in MergeThunarAction. The lookup for an existing id comes before the search for `</actions>`. A list cut short after our own element, such as "<actions>\n<action>\n<unique-id>own</unique-id>\n</action>\n", therefore gets its action replaced and comes back as a success, still without its closing tag. The same truncated list with a different id in it gives std::nullopt. Whether damage is noticed should not depend on whether we have been there before.

For the range itself, I move `begin` forward to the last `<action>` before the closing tag that was found. Actions do not nest in this format, so the nearest start tag is the one that the closing tag belongs to. In an intact list that is the same position as before, so nothing changes there. In the example above, removing own from the already merged text now gives back "<actions>\n<action>\n<name>A</name>\n</actions>\n", with A as it was. ThunarActions uses the same function, so it returns the complete element with its own id instead of two elements run together.

A better range alone is not enough for merging. Without an existing id, our action would still be inserted in front of `</actions>` and end up inside the unclosed element. I therefore let MergeThunarAction refuse a list with an unclosed action. It already returns std::nullopt for content of an unknown form, so callers have a result for this and the signature stays as it is. The installer uses this function to add its actions, and it probably treats the empty result as a file to leave alone, which still has to be checked. Closing the element ourselves is no alternative, because we would be guessing where another program's entry ends.

Removal is different, and I do not refuse there. RemoveThunarAction returns a plain string, and the uninstaller should still be able to take out our element from a list that was damaged later. With the corrected range this is safe, since only a complete element holding the id is cut. If the id sits in an element that is itself unclosed, no match is found and the text comes back unchanged.

The check stays as literal as the rest of the code. It walks from one `<action>` to the next and reports damage when no `</action>` comes in between. As a consequence, a comment that mentions a bare `<action>`, or a closing tag written with a blank inside, also makes merging refuse the list. I accept that, because refusing leaves the file untouched, while the present pairing can cut at the wrong place in such a text. An empty text or one of white space only still gives a new list with just our action.

Tests should pin down that merging returns nothing for an unclosed action, both with our id absent and with it present in a later element. They should also cover the list without `</actions>` that already holds our id. For removal, the merged text from the example should come back with A intact, and ThunarActions on that same text should return one entry with the id own. The cases for intact lists should pass as they are.

@@ -2,7 +2,8 @@
  * Edits shared configuration as text: each function takes the whole old text and returns the whole
  * new one, leaving reading and writing to the caller. The INI functions work on split lines and
  * join them again after a change. The Thunar functions do not parse XML; they cut and insert at
- * the positions of literal tags, which NextThunarAction finds one element at a time.
+ * the positions of literal tags, which NextThunarAction finds one element at a time. A damaged
+ * list, with a closing tag missing, is never merged into: the caller gets nothing to write.
  */
 #include "setup/toolbox/merged_files.h"
 
@@ -44,12 +45,15 @@
     return end == std::string::npos ? "" : line.substr(0, end + 1);
 }
 
-// The range of the action element holding <unique-id>id</unique-id>: [begin, end).
-// Finds the next <action> element at or after from: [begin, end) with its line feed.
+// Finds the next complete <action> element at or after from: [begin, end) with its line feed.
+// An element without a closing tag of its own is passed over.
 bool NextThunarAction(const std::string& text, std::size_t from, std::size_t& begin, std::size_t& end) {
     if ((begin = text.find("<action>", from)) == std::string::npos) return false;
     end = text.find("</action>", begin);
     if (end == std::string::npos) return false;
+    // Actions do not nest, so the closing tag belongs to the nearest start tag before it. Any
+    // earlier one was never closed, and its content must not be cut along with this element.
+    begin = text.rfind("<action>", end);
     end += std::string("</action>").size();
     // Taking the line feed along means that removing an element leaves no blank line behind; it
     // also means that a replacement has to bring its own.
@@ -57,6 +61,20 @@
     return true;
 }
 
+// Whether some <action> is followed by another one, or by the end of the text, before it is closed.
+bool HasUnclosedThunarAction(const std::string& text) {
+    const std::string open = "<action>";
+    std::size_t begin = text.find(open);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find("</action>", begin);
+        const std::size_t next = text.find(open, begin + open.size());
+        if (end == std::string::npos || next < end) return true;
+        begin = next;
+    }
+    return false;
+}
+
+// The range of the action element holding <unique-id>id</unique-id>: [begin, end).
 bool FindThunarAction(const std::string& text, const std::string& id, std::size_t& begin,
                       std::size_t& end) {
     // The tag is matched literally, so an id with blanks inside its tags is not found. Searching
@@ -125,15 +143,19 @@
 std::optional<std::string> MergeThunarAction(const std::string& text, const std::string& id,
                                              const std::string& action) {
     std::size_t begin = 0, end = 0;
+    const auto close = text.rfind("</actions>");
+    if (close == std::string::npos) {
+        // Without the closing tag, anything but white space is a list cut short or content of an
+        // unknown form, and the caller gets nothing to write, even if the id is in there.
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + action + "</actions>\n";
+    }
+    // In a list with an unclosed element the action could end up inside that element.
+    if (HasUnclosedThunarAction(text)) return std::nullopt;
     // An existing action is replaced in place, which keeps its position in the list and makes
     // repeated merging add no second copy.
     if (FindThunarAction(text, id, begin, end)) return text.substr(0, begin) + action + text.substr(end);
-    const auto close = text.rfind("</actions>");
-    if (close != std::string::npos) return text.substr(0, close) + action + text.substr(close);
-    // Reached only without a closing tag: anything but white space is then content of an unknown
-    // form, and the caller gets nothing to write.
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + action + "</actions>\n";
+    return text.substr(0, close) + action + text.substr(close);
 }
 
 std::string RemoveThunarAction(const std::string& text, const std::string& id) {
